The bulk import table always lists every row of the sheet. In a sheet of thousands, the few rows that were refused by the check or failed on the terminal have to be found by scrolling. The summary line does not help with invalid, pending or cancelled rows, because it only counts succeeded, failed and skipped ones.

Let the user narrow the table to rows in one state, or to the invalid, failed and cancelled rows together, and see how many rows each choice holds. The view should stay right while an import runs. Importing, retrying, exporting and the summary line must not depend on what is shown.

The dialog puts the whole checked sheet into one table. When a check ends, checkEnded calls model->setRows(rows) and then showSummary(), and nothing narrows what tblBulk displays. EnrolTableModel is meant to stay light with ten thousand rows, so sheets of that size are expected. Finding a handful of bad rows among them means scrolling down the table and reading each state.

The summary label does not close that gap. Its text has three places, for succeeded, failed and skipped, and the comment above it already admits that pending and cancelled rows are left out. Invalid rows are left out as well. After a check, then, the label cannot tell the user that three rows were refused, although that is the first thing to fix before importing.

Take a sheet of 100 persons where the check refuses 3, and the import ends with 90 succeeded, 5 skipped and 2 failed. Today the label reads "成功 90，失败 2，跳过 5", the table shows 100 rows, and the 3 invalid ones are mentioned nowhere but in their own rows. With a filter box above the table, the choice "需处理 (5)" leaves exactly the 3 invalid and 2 failed rows in view, and "无效 (3)" leaves only the refused ones.

I want one choice for all rows, one for the rows that need attention, and one per EnrolState. The captions of the single states come from EnrolStateText, so the box uses the same words as the log line and the two cannot drift apart. The combined choice covers Invalid, Failed and Cancelled. Skipped stays out of it, because a person already on the terminal who is left alone is an intended outcome.

There are two ways to narrow the table: a QSortFilterProxyModel between the model and the view, or hiding rows in the view. A proxy would make view rows differ from model rows and would change what tblBulk->model() returns. Hiding keeps table row i equal to model row i, and runRows already holds positions in exactly that numbering. The dialog also knows which row changed in rowDone, so it can adjust that single row directly. I choose hiding.

Hiding also keeps the filter out of the import itself. The model still holds all the rows, and run is declared to import the rows in the given states in file order, which says nothing about the view. The export writes model->texts(), which comes from the model too. A user could still assume that retry covers only what is visible, so the box gets a tooltip saying that it affects only the table's display and not import, retry or export.

The view has to follow a running import. In rowDone I take the table row from runRows.at(index), update the model as before, and then set that row's hidden flag from its new state. Suppose rows 10 and 57 failed, so that a retry has runRows {10, 57}, and the box stands on the failed rows. If index 0 fails again, row 10 stays in view. When index 1 succeeds, row 57 disappears and the caption goes from "失败 (2)" to "失败 (1)". Without this step row 57 would remain under a filter it no longer matches.

After a check the hidden flags must be set afresh for every row, since the new sheet has nothing to do with the old one. I do not want to depend on whether the view forgets its hidden sections when the model is refilled. FilterRows therefore sets the flag explicitly in both directions, true or false, for each row, and it works whatever state the header was left in.

The choice itself survives a new check. Resetting it to all rows would be defensible, but a likely routine is to check, look at the invalid rows, correct the spreadsheet and check again, and a reset would get in the way each time. The risk of keeping it is a table that looks empty, for instance when the box still stands on the failed rows after a fresh check. The count in the caption explains that case: it reads "失败 (0)" while "全部" carries the full number.

The counts are refreshed in showSummary, because that already runs wherever the label has to change, at the end of a check and after each row. A cancel can report thousands of rows in a burst, so asking the model for each state separately would mean another six scans per reported row. ShowCounts instead goes over the rows once, tallies them by state and adds the tallies up per choice. The tally is indexed by the enum's value, which works because EnrolState counts up from zero and ends with Cancelled.

The label keeps its text and its three numbers exactly as they are. Adding the missing states there would be smaller, but it would change a text that tests or users may read, and it still would not help anyone find the rows.

There is one awkward point in the structure: the box is needed in several member functions, while the class declares no member for it and the class declaration is to stay as it is. It is a named child of the dialog like the other controls, so a small helper finds it by that name. The name is a single constant used both when the box is made and when it is looked up, which rules out a mismatch between the two.

Two details of the box matter. Its captions grow as counts gain digits, so its size policy is AdjustToContents, which keeps a five-digit count from being cut off. The signal is connected only after the items are in, since adding the first item to an empty combo box already changes the current index. Changing an item's text does not change the index, so refreshing the counts never triggers FilterRows.

A test should load a sheet with pending and invalid rows and check the captions and isRowHidden for the choices. It should then run an import with a narrowed view and confirm that a row appears or disappears as its state changes. It should also confirm that a retry under a filter that hides the failed rows still reports them, and that the export still holds every row. A final case repeats the check with a choice left in place and expects the new sheet to be filtered by it.

@@ -4,7 +4,9 @@
  * table model. Start and retry pick the table rows in the wanted states, remember where they sit
  * in runRows, and start a run. Each rowDone maps the runner's index back through runRows to update
  * the table, progress bar, summary and log. Every button handler runs through UserActions, so a
- * thrown Failure ends it and shows in the error box.
+ * thrown Failure ends it and shows in the error box. The filter box above the table only hides
+ * rows of the view by their state; the model keeps them all in place, so runs, runRows and the
+ * export do not depend on it.
  */
 #include "app/dialogs/BulkEnrolDialog.h"
 
@@ -34,6 +36,84 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+constexpr const char* kFilterBoxName = "cbBulkFilter";
+
+// One choice of the filter box: its caption without the count, and the states of the rows it
+// shows.
+struct RowFilter
+{
+    QString caption;
+    std::vector<EnrolState> states;
+
+    bool shows(EnrolState state) const
+    {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+};
+
+// The choices in the order of the box: all rows, those that need a correction or another try, then
+// each state under the text the table gives it.
+const std::vector<RowFilter>& RowFilters()
+{
+    static const std::vector<RowFilter> filters = [] {
+        const std::vector<EnrolState> every{EnrolState::Pending,   EnrolState::Invalid, EnrolState::Skipped,
+                                            EnrolState::Succeeded, EnrolState::Failed,  EnrolState::Cancelled};
+        std::vector<RowFilter> choices{
+            {QStringLiteral("全部"), every},
+            {QStringLiteral("需处理"), {EnrolState::Invalid, EnrolState::Failed, EnrolState::Cancelled}}};
+        for (const EnrolState state : every)
+            choices.push_back({EnrolStateText(state), {state}});
+        return choices;
+    }();
+    return filters;
+}
+
+QComboBox* FilterBox(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kFilterBoxName));
+}
+
+const RowFilter& ChosenFilter(const QComboBox* box)
+{
+    return RowFilters().at(static_cast<std::size_t>(box->currentIndex()));
+}
+
+// Shows or hides every table row as the chosen filter wants it; table row i is rows[i].
+void FilterRows(QTableView* table, const std::vector<EnrolRow>& rows, const QComboBox* box)
+{
+    const RowFilter& filter = ChosenFilter(box);
+    // One repaint at the end instead of one for each row.
+    table->setUpdatesEnabled(false);
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        table->setRowHidden(static_cast<int>(at), !filter.shows(rows[at].state));
+    table->setUpdatesEnabled(true);
+}
+
+// Puts the number of rows each choice shows behind its caption, e.g. "全部 (100)".
+void ShowCounts(QComboBox* box, const std::vector<EnrolRow>& rows)
+{
+    // Cancelled is the last state, so its value plus one is the number of states. The rows are
+    // gone over once, as this runs after each row of an import.
+    std::array<int, static_cast<std::size_t>(EnrolState::Cancelled) + 1> counts{};
+    for (const EnrolRow& row : rows)
+        ++counts[static_cast<std::size_t>(row.state)];
+
+    const std::vector<RowFilter>& filters = RowFilters();
+    for (std::size_t choice = 0; choice < filters.size(); ++choice) {
+        int shown = 0;
+        for (const EnrolState state : filters[choice].states)
+            shown += counts[static_cast<std::size_t>(state)];
+        box->setItemText(static_cast<int>(choice),
+                         QStringLiteral("%1 (%2)").arg(filters[choice].caption).arg(shown));
+    }
+}
+
+} // namespace
 
 BulkEnrolDialog::BulkEnrolDialog(DeviceSession& session, UserActions& actions, LogView* log,
                                  QWidget* window)
@@ -60,6 +140,15 @@
     btnBulkCancel = NewDialogButton("btnBulkCancel", QStringLiteral("取消"), this);
     btnBulkRetry = NewDialogButton("btnBulkRetry", QStringLiteral("重试失败项"), this);
     btnBulkExport = NewDialogButton("btnBulkExport", QStringLiteral("导出结果…"), this);
+    QComboBox* cbBulkFilter = Named(new QComboBox(this), kFilterBoxName);
+    for (const RowFilter& filter : RowFilters())
+        cbBulkFilter->addItem(filter.caption);
+    // The captions grow with the counts in them.
+    cbBulkFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbBulkFilter->setToolTip(QStringLiteral("只影响表格的显示，不影响导入、重试和导出"));
+    // Connected after the items are in, as adding the first one changes the index.
+    connect(cbBulkFilter, &QComboBox::currentIndexChanged, this,
+            [this, cbBulkFilter] { FilterRows(tblBulk, model->rows(), cbBulkFilter); });
     tblBulk = Named(new QTableView(this), "tblBulk");
     tblBulk->setModel(model);
     tblBulk->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,6 +172,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
     layout->addLayout(RowOf({btnBulkCheck, btnBulkStart, btnBulkCancel, btnBulkRetry, btnBulkExport}));
+    QHBoxLayout* filterRow = RowOf({new QLabel(QStringLiteral("显示:"), this), cbBulkFilter});
+    // The box keeps the width of its captions instead of filling the row.
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(tblBulk, 1);
     layout->addLayout(RowOf({pbBulk, lblBulkSummary}));
 
@@ -167,6 +260,9 @@
         return;
     }
     model->setRows(rows);
+    // The filter chosen for the last sheet stays, so that a corrected sheet can be checked again
+    // with only its invalid rows in view.
+    FilterRows(tblBulk, model->rows(), FilterBox(this));
     showSummary();
 }
 
@@ -226,7 +322,10 @@
 
 void BulkEnrolDialog::rowDone(std::size_t index, const EnrolRow& row)
 {
-    model->updateRow(runRows.at(index), row);
+    const std::size_t at = runRows.at(index);
+    model->updateRow(at, row);
+    // The row's new state may take it out of the filtered view or bring it in.
+    tblBulk->setRowHidden(static_cast<int>(at), !ChosenFilter(FilterBox(this)).shows(row.state));
     // rowsDone was reset when the run started, so the bar reaches its maximum when the last row
     // reports.
     pbBulk->setValue(++rowsDone);
@@ -246,7 +345,9 @@
 
 void BulkEnrolDialog::showSummary()
 {
-    // Pending and cancelled rows are not counted in the summary.
+    // The filter box counts the rows of every state; the summary leaves out pending, invalid and
+    // cancelled ones.
+    ShowCounts(FilterBox(this), model->rows());
     lblBulkSummary->setText(QStringLiteral("成功 %1，失败 %2，跳过 %3")
                                 .arg(model->count(EnrolState::Succeeded))
                                 .arg(model->count(EnrolState::Failed))
